The DST encoder's two axis lookup tables are filled by code that runs at program start-up. Until that has run, every row is zero, so a record encoded from another file's static initialisation silently loses its move. The rules the tables rest on, that no two masks share a bit and that each row stands for its own value, are only stated or assumed. Make the tables complete before any code runs, and have the build fail if either rule is broken. The table contents must stay exactly as they are.

The encoder relies on two tables, `X_TABLE` and `Y_TABLE`, which hold one row of three bytes for each axis value from -`MAX_MOVE` to `MAX_MOVE`. According to the comment at the top, encoding looks up the rows for dx and dy and ORs them together. The tables are namespace-scope `const` objects, but `const` says nothing about when they are filled. Their constructor calls `std::memset` and then loops over every value, so it is not a `constexpr` constructor and the language does not promise that the tables are ready before other code runs.

This matters because C++ leaves the order of dynamic initialisation between source files open. A static object elsewhere that encodes a record in its own constructor may run before these tables are built. The storage is zero at that point, so the lookup neither crashes nor reports anything. It returns zero rows, and a zero row is also the correct row for a move of 0, so the error looks like valid data. I do not know of a caller that encodes that early, and that would have to be checked, but nothing in the tables protects against it.

Take dx = 5. In balanced ternary, 5 is 9 - 3 - 1. From `X_BITS`, plus 9 is 0x04 in byte 0, minus 3 is 0x02 in byte 1 and minus 1 is 0x02 in byte 0, so the finished row is 0x06, 0x02, 0x00. If the present table is read before its constructor has run, the row is 0x00, 0x00, 0x00, and the stitch stays where it is. Once the table is constant-initialised, the row is 0x06, 0x02, 0x00 whenever it is read.

The direct cure is to let the compiler do the same work. I mark `X_BITS` and `Y_BITS` as `constexpr`, make the `AxisTable` constructor `constexpr` and declare both tables `constexpr`. The declaration is the important part: if the constructor ever stops being usable in a constant expression, the build fails instead of quietly going back to start-up initialisation. The loop that picks the digits needs no change, so the rows come out as they do today.

Two things in the constructor have to follow. `std::memset` cannot be called during constant evaluation, and before C++20 a `constexpr` constructor must initialise every member. Value-initialising `bytes` in the member initialiser list satisfies both and gives the same zero start for the later OR assignments. With that call gone, `<cstring>` has no purpose here, so its include goes too. `For` also becomes `constexpr`, because I want to read rows at compile time.

I considered two other ways. Function-local static tables would be built on first use and would solve the ordering problem, but each lookup would then pass through an initialisation check, and the first call would still do the work at run time. Working out the digits for each record would need no table, but it would give up the plain lookup that the file's opening comment describes as the design. Compile-time tables keep that design and drop the start-up cost as well.

Having the tables as constants also lets me check the assumptions behind them. The opening comment says that the x masks, the y masks and the base and jump bits do not overlap, and the OR is only safe if that is true. `BitsAreDistinct` starts with `BASE_BITS | JUMP_BIT`, which is 0x83, as used in byte 2. It then claims the masks of each x and y digit in turn, and returns false when a bit is already taken or when a digit's plus and minus masks overlap. The present masks pass: in byte 2, x uses 0x0C and y uses 0x30.

`RowsAddUp` covers the other assumption, that each row stands for the value it is stored under. For every value it adds the power of each plus bit, subtracts the power of each minus bit and compares the sum with the value. For dy = 41 the row is 0x50, 0x50, 0x20, which reads as 81 - 27 - 9 - 3 - 1, and that is 41. The ends of the range are covered as well, since 121 is 81 + 27 + 9 + 3 + 1. If someone mistypes a power, the `static_assert` for that axis stops the build; leaving out a digit stops it too, since the constructor only takes an array of five.

Loops inside `constexpr` functions need C++14, so the project's language setting has to be checked. I expect it to be sufficient, since the code already uses modern C++ and current compilers default to at least that level. The compile-time work is small: 243 values with five digits each, once to build and once to check each table. Decoding takes its meaning from the tables in `CTapeControl`, which are separate, so this change makes no promise about decoding during static initialisation.

The assertions already cover every row against the masks in this file, but not against the reader. A runtime test should therefore encode a stitch and a jump for each value from -121 to 121 on each axis, decode the result and expect the same move and kind. It should also pin the bytes of a few moves, such as 5 and 41, because a round trip alone would not notice the encoder and the decoder changing together. A global in a test file that encodes a record in its initialiser would document the ordering guarantee, although it could pass by luck even with the present tables.

@@ -1,12 +1,11 @@
 /*
  * Encodes and decodes Tajima records. Each axis value is turned into its ternary bits once, at
- * start-up, in two AxisTables, so Encode only looks up dx and dy and ORs the rows together. Within
- * each byte the x masks, the y masks and the base and jump bits don't overlap, so the OR loses
- * nothing. Decoding leaves the bit work to CTapeControl.
+ * compile time, in two AxisTables, so the rows are there even during another file's static
+ * initialisation, and Encode only looks up dx and dy and ORs the rows together. Within each byte the
+ * x masks, the y masks and the base and jump bits don't overlap, so the OR loses nothing; the
+ * static_asserts below check the masks and the rows. Decoding leaves the bit work to CTapeControl.
  */
 #include "CDstCodec.h"
-
-#include <cstring>
 
 namespace
 {
@@ -19,10 +18,10 @@
     BYTE byMinus;
 };
 
-const TernaryBit X_BITS[] = {{81, 2, 0x04, 0x08}, {27, 1, 0x04, 0x08}, {9, 0, 0x04, 0x08},
-                             {3, 1, 0x01, 0x02},  {1, 0, 0x01, 0x02}};
-const TernaryBit Y_BITS[] = {{81, 2, 0x20, 0x10}, {27, 1, 0x20, 0x10}, {9, 0, 0x20, 0x10},
-                             {3, 1, 0x80, 0x40},  {1, 0, 0x80, 0x40}};
+constexpr TernaryBit X_BITS[] = {{81, 2, 0x04, 0x08}, {27, 1, 0x04, 0x08}, {9, 0, 0x04, 0x08},
+                                 {3, 1, 0x01, 0x02},  {1, 0, 0x01, 0x02}};
+constexpr TernaryBit Y_BITS[] = {{81, 2, 0x20, 0x10}, {27, 1, 0x20, 0x10}, {9, 0, 0x20, 0x10},
+                                 {3, 1, 0x80, 0x40},  {1, 0, 0x80, 0x40}};
 
 const BYTE BASE_BITS = 0x03;
 const BYTE JUMP_BIT = 0x80;
@@ -35,9 +34,9 @@
     // One row of three bytes per value, indexed by value + MAX_MOVE.
     BYTE bytes[2 * CTapeCodec::MAX_MOVE + 1][3];
 
-    explicit AxisTable(const TernaryBit (&bits)[5])
+    // All bytes start at zero; the loop ORs the digits in.
+    constexpr explicit AxisTable(const TernaryBit (&bits)[5]) : bytes()
     {
-        std::memset(bytes, 0, sizeof(bytes));
         for (int v = -CTapeCodec::MAX_MOVE; v <= CTapeCodec::MAX_MOVE; ++v)
         {
             int nValue = v;
@@ -61,11 +60,52 @@
         }
     }
     // Callers must keep nValue within ±MAX_MOVE, as no bounds check is made here.
-    const BYTE* For(int nValue) const { return bytes[nValue + CTapeCodec::MAX_MOVE]; }
+    constexpr const BYTE* For(int nValue) const { return bytes[nValue + CTapeCodec::MAX_MOVE]; }
 };
 
-const AxisTable X_TABLE(X_BITS);
-const AxisTable Y_TABLE(Y_BITS);
+// constexpr, not just const: the tables must never fall back to being filled at start-up.
+constexpr AxisTable X_TABLE(X_BITS);
+constexpr AxisTable Y_TABLE(Y_BITS);
+
+// Whether the x digits, the y digits and the base and jump bits each have bits of their own.
+constexpr bool BitsAreDistinct()
+{
+    int used[3] = {0, 0, BASE_BITS | JUMP_BIT};
+    for (int i = 0; i < 5; ++i)
+    {
+        const TernaryBit digits[] = {X_BITS[i], Y_BITS[i]};
+        for (const TernaryBit& bit : digits)
+        {
+            const int nMask = bit.byPlus | bit.byMinus;
+            if ((bit.byPlus & bit.byMinus) != 0 || (used[bit.nByte] & nMask) != 0)
+                return false;
+            used[bit.nByte] |= nMask;
+        }
+    }
+    return true;
+}
+
+// Whether the digits set in each row add up to the value the row is stored under.
+constexpr bool RowsAddUp(const AxisTable& table, const TernaryBit (&bits)[5])
+{
+    for (int v = -CTapeCodec::MAX_MOVE; v <= CTapeCodec::MAX_MOVE; ++v)
+    {
+        const BYTE* pRow = table.For(v);
+        int nSum = 0;
+        for (const TernaryBit& bit : bits)
+        {
+            nSum += (pRow[bit.nByte] & bit.byPlus) != 0 ? bit.nValue : 0;
+            nSum -= (pRow[bit.nByte] & bit.byMinus) != 0 ? bit.nValue : 0;
+        }
+        if (nSum != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitsAreDistinct(), "DST digit, base and jump bits overlap");
+static_assert(RowsAddUp(X_TABLE, X_BITS), "a DST x row does not add up to its value");
+static_assert(RowsAddUp(Y_TABLE, Y_BITS), "a DST y row does not add up to its value");
 }  // namespace
 
 void CDstCodec::Encode(const TapeRecord& record, int /*nColorChanges*/, BYTE* pOut) const
